When `pellunor write` takes `--set` changes, number fields that were not typed can change as well, and a typed number can be replaced, without the user being told. Once the case and its settings are saved, name each such number field on standard error with its new and expected values.

After `pvLoadCaseState` fills `state`, later steps alter that same object and no copy of the loaded form is kept. By the end of the command there is nothing to compare with, and the closing line is built from the report text, the folder and the core count. Yet `pvApplySetting` changes more than the field it is given: the pressure follows the solver, and the run type "Optimize" sets alpha. `pvWriteCase` can also change the FFD point count to the one the lattice takes. The user learns of these only by opening the settings file or the other files written into the case.

I take a copy of `state.form` right after the load and put the typed values into it. This copy, `asked`, is what the case would hold if no rule stepped in. Comparing only with the loaded form and skipping the typed fields would be simpler, but it would miss a typed alpha that a later `runType=Optimize` replaces. The comparison comes after the settings are saved, so it also catches the FFD count, and a run that fails earlier announces no changes that were not kept. The messages go through `pvCommandError` with `pvExitDone`, which leaves standard output and the exit status alone.

Suppose the file holds pressure `0.0` and the solver rule sets it to `101325`. Today the command prints its completion line and says nothing of the pressure. With the comparison, standard error also gets `pressure changed too: "101325" in place of "0.0"`. If alpha is typed as `5` and then reset to `3`, the message gives `3` in place of `5`.

I limit this to `pvSettingKind::Number`. Otherwise, clearing the custom options on request would print their python code as a surprise change. The comparison is textual, so `3.0` becoming `3` is reported as well, which matches what the file holds. If the load fails, `asked` is filled from defaults and never used. Tests should pin down the pressure case, the replaced alpha, and silence when a change affects only its own field.

@@ -93,6 +93,13 @@
   const std::string caseDir = pvCommandCaseDir(options.caseArgument);
   pvCaseState state;
   refused = pvLoadCaseState(caseDir, state, pvNothingWritten());
+  // The form as the file and the command line give it, before any rule changes a field with
+  // another: what the written case is compared with at the end.
+  pvCaseSettings asked = state.form;
+  for (const pvSettingChange& change : changes)
+  {
+    asked.*(change.setting->member) = change.value;
+  }
   QStringList warnings;
   // A failed load skips the preparation, so its refusal reaches the shared check below unchanged.
   if (!refused.refused())
@@ -132,6 +139,20 @@
         .arg(QString::fromUtf8(pvCaseStatePath(caseDir).c_str())),
       pvExitFailed);
   }
+  // Only the numbers follow other settings or the FFD lattice; custom options that were cleared
+  // on request are no news. The error printer again serves only for its output.
+  for (const pvNamedSetting& setting : pvNamedSettings())
+  {
+    const QString& expected = asked.*(setting.member);
+    const QString& written = state.form.*(setting.member);
+    if (setting.kind == pvSettingKind::Number && written != expected)
+    {
+      pvCommandError(name,
+        pvText::tr("%1 changed too: \"%2\" in place of \"%3\"")
+          .arg(QString::fromUtf8(setting.name), written, expected),
+        pvExitDone);
+    }
+  }
   const QString where = QString::fromUtf8(caseDir.c_str());
   const QString done = outcome.cores == 1
     ? pvText::tr("%1: %2, for one core").arg(outcome.report.text.trimmed(), where)
